In readWidgetSkin, the rectangle of a widget is built in two branches that repeat the same width and height reads, and each geometry and padding value spells out the same lookup with the same zero fallback. This makes the rule for an incomplete position hard to see. State that rule once and shorten these reads, with every skin record still giving the same result.

The geometry part of readWidgetSkin has two branches that both call rectangle. The first runs when "x", "y", "w" and "h" are all present, and it also sets hasGeometry. The second runs when "w" and "h" are present but the position is incomplete, and it passes 0 for left and top. The width and height arguments are identical in both, so the real difference is only where the rectangle starts and whether hasGeometry becomes true. A reader has to compare the two calls to find that out.

The noise around the calls comes from the integer reads. Strings and booleans already have the short lambdas str and flag, but integers have none, so every geometry and padding read writes out wholeNumber(o.value(QLatin1String(...)), 0). I want a third lambda, number, which takes a key and supplies the zero fallback. Because the geometry code needs it too, the lambdas have to be declared before the rectangle is built. That move is safe: they only capture o, which already exists at that point, and they read nothing until they are called.

With number available, one outer condition on "w" and "h" is enough. Inside it, hasGeometry takes the result of the check for "x" and "y", and left and top are read only when that check holds. I considered reading "x" and "y" unconditionally, since a missing key would fall back to 0 anyway, but that would change a record that has only one of them. The coordinate that is present is ignored today, and it has to stay ignored. A short comment next to the condition records this rule. Making number accept a fallback argument is also possible, but all the geometry and padding reads want zero, so the argument would only bring back the repetition.

Take a record with "x" 15, "w" 120 and "h" 40, but no "y". Today the first condition fails and the second branch calls rectangle(0, 0, 120, 40), leaving hasGeometry at its default of false. In the new form the outer condition holds, hasGeometry is assigned false, left and top are both 0, and the call receives the same four values. If "y" is added with the value 7, both forms call rectangle(15, 7, 120, 40) and hasGeometry is true. If "h" is missing, neither form touches geometry or hasGeometry, so the defaults of WidgetSkin remain.

ConfigStore stores the returned record for each widget, so the signature and the field values must not move. A test should pin down the record with "x" but no "y", its mirror image, the complete rectangle, and a record without "h". For padding, a present whole number should come through on its own side, and a missing key should give 0; distinct values for the four sides would catch a swapped key.

@@ -51,25 +51,23 @@
     const QJsonObject o = value.toObject();
     WidgetSkin s;
 
-    const bool hasW = o.contains(QLatin1String("w"));
-    const bool hasH = o.contains(QLatin1String("h"));
-    if (o.contains(QLatin1String("x")) && o.contains(QLatin1String("y")) && hasW && hasH) {
-        s.geometry = rectangle(wholeNumber(o.value(QLatin1String("x")), 0),
-                               wholeNumber(o.value(QLatin1String("y")), 0),
-                               wholeNumber(o.value(QLatin1String("w")), 0),
-                               wholeNumber(o.value(QLatin1String("h")), 0));
-        s.hasGeometry = true;
-    } else if (hasW && hasH) {
-        s.geometry = rectangle(0, 0, wholeNumber(o.value(QLatin1String("w")), 0),
-                               wholeNumber(o.value(QLatin1String("h")), 0));
-    }
-
     auto str = [&o](const char *key) {
         return stringValue(o.value(QLatin1String(key)));
     };
     auto flag = [&o](const char *key) {
         return boolValue(o.value(QLatin1String(key)));
     };
+    auto number = [&o](const char *key) {
+        return wholeNumber(o.value(QLatin1String(key)), 0);
+    };
+
+    // A size without a complete position still gives a rectangle, placed at the origin.
+    if (o.contains(QLatin1String("w")) && o.contains(QLatin1String("h"))) {
+        s.hasGeometry = o.contains(QLatin1String("x")) && o.contains(QLatin1String("y"));
+        const int left = s.hasGeometry ? number("x") : 0;
+        const int top = s.hasGeometry ? number("y") : 0;
+        s.geometry = rectangle(left, top, number("w"), number("h"));
+    }
 
     s.image = str("image");
     s.imageHover = str("imageHover");
@@ -93,10 +91,10 @@
     s.type = str("type");
     s.parent = str("parent");
     s.wordWrap = flag("wordWrap");
-    s.paddingLeft = wholeNumber(o.value(QLatin1String("paddingLeft")), 0);
-    s.paddingRight = wholeNumber(o.value(QLatin1String("paddingRight")), 0);
-    s.paddingTop = wholeNumber(o.value(QLatin1String("paddingTop")), 0);
-    s.paddingBottom = wholeNumber(o.value(QLatin1String("paddingBottom")), 0);
+    s.paddingLeft = number("paddingLeft");
+    s.paddingRight = number("paddingRight");
+    s.paddingTop = number("paddingTop");
+    s.paddingBottom = number("paddingBottom");
     s.showAtStartup = flag("showAtStartup");
     s.progressInverted = flag("progressInverted");
 
